The status bar of the private attendances form has three panels that are always empty, so the clerk must read through the grid to learn how often an animal was attended and when. For the chosen animal they should show the number of attendances, the latest one, and how often and when last the chosen procedure was done. They should follow a choice, an inclusion and an exclusion. Refreshing rereads only the procedure types. It should also bring in owners, animals and attendances registered elsewhere, keeping the current choices and grid position where they still exist.

`createStatusBar()` puts three `QLabel` objects into the bar with an equal stretch and gives them neither text nor object name. The loop keeps no pointer to them, and the class has no member for them, so in practice the bar is blank space. The useful content is close at hand: `m_rows` holds the chosen animal's attendances, and `DBLookupComboBox1` holds the procedure about to be recorded.

The second gap is in `refresh()`. It remembers the procedure type, fills that one list again and restores the choice. The owners, the animals and the attendances stay as they were last read. The form is a window of its own and can stay open while other workstations work, so a summary built on those rows would go stale, and refreshing would not correct it. That is why I treat the two gaps as one change.

I want three short panels. The first gives the total, with its own wording for none and for one. The second gives the latest date and that attendance's type. The third says how many times the chosen procedure was done and when last, or that it has not been done yet. The third helps most before an inclusion, because it shows whether the procedure is already on record.

The figures come from the rows already selected, not from a new statement. `DataSet::rows()` reads every row before it answers, so the count is right even when the grid has fetched only its first batch. One animal's history should be short, so reading all of it is probably cheap. A separate aggregate query would belong in the statements unit and could disagree with what the grid shows.

The latest attendance has to be found by comparing dates. I don't rely on the order of the select, because that order is decided elsewhere. A row without a valid date still counts towards the total but can't become the latest: an invalid `QDate` never compares greater than another date. When two rows share the latest date, the one read first keeps its place, which is a harmless and stable choice.

Matching the chosen procedure needs some care. The select is known to give the type's name as `Cal_Tipo_Atendimento`, while the name of its type key column is something I would have to guess. So I compare that name with the combo's text through `db::sameText`, which ignores case, accents and outer blanks as the program's other text comparisons do. The cost is that two types with the same name are counted together, which also matches what the clerk can tell apart on screen.

Take an animal with three rows: Vacinação on 10/03/2024, Castração on 05/01/2024 and Vacinação on 20/02/2023, with Vacinação chosen in the combo. At present the three labels hold empty strings. With the change they read "3 atendimentos", "Último: 10/03/2024 - Vacinação" and "Procedimento realizado 2 vezes, última em 10/03/2024". If Castração is then chosen, only the third panel changes, to "Procedimento realizado 1 vez, última em 05/01/2024".

The header stays as it is, so the work goes into functions in the anonymous namespace that receive the form, the data set and the two combos. The panels get object names and are found through `findChild`, which also gives a test a direct way to reach them. With no animal chosen all three are cleared, so "Nenhum atendimento" always speaks of a real animal. With no procedure chosen only the third panel is blank.

A long type name must not widen the window. A `QLabel` normally asks for at least the width of its text, and inside the bar that would push the form's minimum width up. I give the panels an ignored horizontal size policy, so the equal stretch alone decides their widths, and I put the full text in the tool tip for when it is cut. I also set plain text, so that a name is never taken for markup.

I update the panels by explicit calls after each reading of the rows, not from the data set's `rowsChanged` signal. Reading all remaining rows inside that signal could re-enter the data set while the grid model is still handling the same notification. There are few places to cover: `animalChosen()`, the reload in `add()`, the reread in `remove()`, and a change of procedure. In `add()` the call comes before the success message, so the panels are already right while the message is open.

For `refresh()` I first record the owner, animal, procedure and current attendance by key. Then I read all three lists before filling any combo, so a failed read of one of them leaves every list as it was. `fill()` takes an optional key to keep and restores it while signals are still blocked. Setting the index afterwards on the owner combo would fire `currentIndexChanged`, run `ownerChosen()` and lose the animal. Calls that pass no key still end with nothing chosen.

After the fills, `refresh()` calls `animalChosen()`, which sets the animal code, selects the attendances and updates the panels. `locate()` then returns to the attendance the cursor was on. Say owner 7 and animal 12 are chosen and another workstation adds an attendance for that animal. Today `refresh()` leaves the grid without it; afterwards the new row is there, 7 and 12 are still chosen and the total is one higher.

Choices that no longer exist need a defined result. If the owner is gone, `findData()` gives -1, the owner code is blanked, and I discard the animals read for it, so the animal list, the grid and the panels end up empty. If only the animal is gone, the owner stays and the rest empties. If the attendance was deleted, `locate()` finds nothing and the cursor should stay where the new select put it. The current key is read the same way in `remove()`, so both share one helper that still gives a null key without a current row.

Tests should pin the panel texts for zero, one and several attendances, and for rows that don't arrive in date order. They should also check that the third panel follows the procedure combo, that the panels change after `add()` and `remove()`, and that they clear when the owner changes. For `refresh()`, the cases are a new owner, animal, type and attendance appearing with the choices kept, and a deleted owner or animal leaving its dependents empty. A check that the procedure choice survives should hold as before.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +32,8 @@
 
 namespace {
 
-void fill(QComboBox* combo, const db::RowSet& rows, const QString& key, const QString& shown) {
+void fill(QComboBox* combo, const db::RowSet& rows, const QString& key, const QString& shown,
+          const QVariant& keep = {}) {
     // Signals are blocked so that clearing and refilling does not fire currentIndexChanged, and
     // with it ownerChosen or animalChosen, for every intermediate index.
     const QSignalBlocker block(combo);
@@ -39,14 +41,110 @@
     const int k = rows.fieldIndex(key), s = rows.fieldIndex(shown);
     for (int i = 0; i < rows.count(); ++i)
         combo->addItem(db::toText(rows.row(i)[s]), rows.row(i)[k]);
-    // After a fill nothing is chosen. Each item keeps its key as item data and the shown column as
-    // text.
-    combo->setCurrentIndex(-1);
+    // After a fill the item whose key is `keep` is chosen; without a key to keep, or when the rows no
+    // longer hold it, nothing is. Each item keeps its key as item data and the shown column as text.
+    combo->setCurrentIndex(keep.isNull() ? -1 : combo->findData(keep));
 }
 
 // An index of -1 gives a null QVariant, which add() and the owner and animal handlers treat as
 // "none chosen".
 QVariant chosen(const QComboBox* combo) { return combo->currentIndex() < 0 ? QVariant() : combo->currentData(); }
+
+const QString kChaveAtendimento = QStringLiteral("Id_Atendimento_Particular");
+
+// The key of the attendance the cursor is on; null without a current row (recNo below 0).
+QVariant currentKey(const db::DataSet& data) {
+    return data.recNo() < 0 ? QVariant() : data.field(kChaveAtendimento);
+}
+
+// The object names of the status bar's three panels, from left to right.
+const QString kPainelTotal = QStringLiteral("lblTotal");
+const QString kPainelUltimo = QStringLiteral("lblUltimo");
+const QString kPainelProcedimento = QStringLiteral("lblProcedimento");
+
+// What the status bar tells of the chosen animal's attendances.
+struct AttendanceSummary {
+    int total = 0;
+    QDate last;        // the latest date; null when no attendance has one
+    QString lastType;  // the type of the attendance of that date
+    int ofProcedure = 0;
+    QDate lastOfProcedure;
+};
+
+// Sums up every attendance of the data set, not only those the grid has fetched. The rows may come in
+// any order. `procedure` is the name of a type, compared as the program compares every text.
+AttendanceSummary summaryOf(const db::DataSet& data, const QString& procedure) {
+    AttendanceSummary summary;
+    const db::RowSet& rows = data.rows();
+    const int date = rows.fieldIndex(QStringLiteral("dt_Atendimento"));
+    const int name = rows.fieldIndex(QStringLiteral("Cal_Tipo_Atendimento"));
+    summary.total = rows.count();
+    for (int i = 0; i < rows.count(); ++i) {
+        const QDate done = db::toDateTime(rows.row(i)[date]).date();
+        const QString type = db::toText(rows.row(i)[name]);
+        // An invalid date is never after another, so a row without a date counts but is not the last.
+        if (done > summary.last) {
+            summary.last = done;
+            summary.lastType = type.trimmed();
+        }
+        if (!db::sameText(type, procedure))
+            continue;
+        ++summary.ofProcedure;
+        if (done > summary.lastOfProcedure)
+            summary.lastOfProcedure = done;
+    }
+    return summary;
+}
+
+QString totalText(const AttendanceSummary& summary) {
+    if (summary.total == 0)
+        return QStringLiteral("Nenhum atendimento");
+    if (summary.total == 1)
+        return QStringLiteral("1 atendimento");
+    return QStringLiteral("%1 atendimentos").arg(summary.total);
+}
+
+QString lastText(const AttendanceSummary& summary) {
+    if (!summary.last.isValid())
+        return QString();
+    QString text = QStringLiteral("Último: ") + fmt::date(summary.last);
+    if (!summary.lastType.isEmpty())
+        text += QStringLiteral(" - ") + summary.lastType;
+    return text;
+}
+
+QString procedureText(const AttendanceSummary& summary) {
+    if (summary.ofProcedure == 0)
+        return QStringLiteral("Procedimento ainda não realizado");
+    QString text = QStringLiteral("Procedimento realizado 1 vez");
+    if (summary.ofProcedure > 1)
+        text = QStringLiteral("Procedimento realizado %1 vezes").arg(summary.ofProcedure);
+    if (summary.lastOfProcedure.isValid())
+        text += QStringLiteral(", última em ") + fmt::date(summary.lastOfProcedure);
+    return text;
+}
+
+// A panel cuts a text wider than its share of the bar; the tool tip shows it whole.
+void setPanel(const QWidget* form, const QString& name, const QString& text) {
+    auto* panel = form->findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Writes the status bar for the animal and the procedure chosen: without an animal every panel is empty,
+// without a procedure only the last one is.
+void showSummary(const QWidget* form, const db::DataSet& data, const QComboBox* animals,
+                 const QComboBox* procedures) {
+    if (chosen(animals).isNull()) {
+        for (const QString& name : {kPainelTotal, kPainelUltimo, kPainelProcedimento})
+            setPanel(form, name, QString());
+        return;
+    }
+    const AttendanceSummary summary = summaryOf(data, procedures->currentText());
+    setPanel(form, kPainelTotal, totalText(summary));
+    setPanel(form, kPainelUltimo, lastText(summary));
+    setPanel(form, kPainelProcedimento, chosen(procedures).isNull() ? QString() : procedureText(summary));
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -105,6 +203,10 @@
     // animal's attendances.
     connect(dblProprietario, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { ownerChosen(); }); });
     connect(DBLookupComboBox3, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { animalChosen(); }); });
+    // Choosing a procedure leaves the grid alone; only the status bar follows it.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] { showSummary(this, *m_rows, DBLookupComboBox3, DBLookupComboBox1); });
+    });
 
     auto* pageLayout = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
@@ -158,9 +260,15 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // The three labels share the bar's width equally and start empty.
-    for (int i = 0; i < 3; ++i)
-        status->addWidget(new QLabel(status), 1);
+    // The three panels start empty and are written by showSummary. They share the bar's width equally:
+    // their own width is ignored, so that a long procedure name does not widen the window.
+    for (const QString& name : {kPainelTotal, kPainelUltimo, kPainelProcedimento}) {
+        auto* panel = new QLabel(status);
+        panel->setObjectName(name);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status->addWidget(panel, 1);
+    }
     return status;
 }
 
@@ -214,15 +322,36 @@
     const QVariant animal = chosen(DBLookupComboBox3);
     DBEdit2->setText(db::toText(animal));
     atendimentoparticularsql::selectOfAnimal(*m_rows, animal);
+    showSummary(this, *m_rows, DBLookupComboBox3, DBLookupComboBox1);
 }
 
 void TfrmAtendimentoParticular::refresh() {
-    // Refreshing keeps the chosen procedure by its key. If that key is gone, findData returns -1
-    // and nothing stays chosen.
-    const QVariant current = chosen(DBLookupComboBox1);
-    fill(DBLookupComboBox1, atendimentoparticularsql::procedureTypes(), QStringLiteral("Id_Tipo_Procedimento"),
-         QStringLiteral("Nome"));
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(current));
+    // Refreshing keeps the chosen owner, animal and procedure and the grid's attendance by their keys.
+    // Where a key is gone, nothing stays chosen.
+    const QVariant owner = chosen(dblProprietario);
+    const QVariant animal = chosen(DBLookupComboBox3);
+    const QVariant procedure = chosen(DBLookupComboBox1);
+    const QVariant attendance = currentKey(*m_rows);
+    // The three lists are read before any is refilled, so that a failed read leaves them all as they were.
+    const db::RowSet owners = atendimentoparticularsql::owners();
+    const db::RowSet procedures = atendimentoparticularsql::procedureTypes();
+    db::RowSet animals;
+    if (!owner.isNull())
+        animals = atendimentoparticularsql::animalsOf(owner);
+
+    fill(dblProprietario, owners, QStringLiteral("id_proprietario"), QStringLiteral("nome"), owner);
+    fill(DBLookupComboBox1, procedures, QStringLiteral("Id_Tipo_Procedimento"), QStringLiteral("Nome"), procedure);
+    const QVariant ownerKept = chosen(dblProprietario);
+    dbeCodico->setText(db::toText(ownerKept));
+    // An owner deleted meanwhile takes its animals off the list.
+    if (ownerKept.isNull())
+        animals = db::RowSet();
+    fill(DBLookupComboBox3, animals, QStringLiteral("id_animal"), QStringLiteral("nome"), animal);
+    // fill blocks the combos' signals, so the animal code, the grid and the status bar are brought up to
+    // date here.
+    animalChosen();
+    if (!attendance.isNull())
+        m_rows->locate(kChaveAtendimento, attendance);
 }
 
 void TfrmAtendimentoParticular::add() {
@@ -258,13 +387,13 @@
     // The grid is reloaded from the database only after the commit, so it shows the new row with
     // its key.
     atendimentoparticularsql::selectOfAnimal(*m_rows, animal);
+    showSummary(this, *m_rows, DBLookupComboBox3, DBLookupComboBox1);
     Prompts::information(kOperacaoRealizadaMinuscula);
 }
 
 void TfrmAtendimentoParticular::remove() {
-    // No current row (recNo below 0) gives a null key, which the blank check below reports as not
-    // found.
-    const QVariant key = m_rows->recNo() < 0 ? QVariant() : m_rows->field(QStringLiteral("Id_Atendimento_Particular"));
+    // Without a current row the key is null, which the blank check below reports as not found.
+    const QVariant key = currentKey(*m_rows);
     if (db::toText(key).trimmed().isEmpty()) {
         Prompts::information(kRegistroNaoEncontradoExclusao);
         return;
@@ -276,6 +405,7 @@
         atendimentoparticularsql::remove(key, db::readValues(*m_rows));
         transaction.commit();
     }
-    // The grid is re-read so the deleted row disappears.
+    // The grid is re-read so the deleted row disappears, and the status bar no longer counts it.
     m_rows->refresh();
-}
+    showSummary(this, *m_rows, DBLookupComboBox3, DBLookupComboBox1);
+}
